When a fault plan asks for a short count, a read at a given offset from a fake file still fails with an I/O error, while an ordinary read finds the file cut short. The plan promises a source that shrank, so tests cannot see how the programs handle a file that shrinks under an offset read. Make such a read return half its bytes and leave the file ending there, with later reads of either kind finding that end. Plain errors, the numbering of counted calls and the behaviour of the other calls must stay as they are.

The fault plan has two ways to fail a call. Without `short_count`, the chosen call returns an I/O error. With it, `FaultPlan` promises that a failing read finds the file cut short after half its bytes, as a source that shrank would look, and that a failing write moves half its bytes and then finds the disk full. `fake_read` and `fake_write` both keep that promise, but `fake_read_at` does not.

The cause is in how the verdict is passed on. `must_fail` returns a bool, which merges two different outcomes into one `true`. Each caller that can move bytes must then look at `file.plan->short_count` again to learn which outcome was meant. `fake_read` and `fake_write` do that. `fake_read_at` calls `failed(error)` and returns `std::nullopt` whatever the plan says.

The result is also misleading for a test. `must_fail` takes `count > 0` from `fake_read_at` as `can_come_short`, so it decides that the read can be cut, and it records `failed_op` and `failed_file`. A test that checks the plan afterwards sees that its short count was used, although the program under test received `io_error` and the data kept its full length.

Take a file of 20000 bytes, with a plan that has `short_count` set, `only` set to `Op::read` and `fail_at` at 1. A call to `fake_read_at` with offset 8192 and a span of 8192 bytes computes a `count` of 8192. At present it returns nothing, sets `error` to `io_error`, and leaves `data` at 20000 bytes. With the change it returns 4096 and leaves `data` at 12288 bytes. A following read at offset 12288 returns 0, which is how these verbs report the end of a file.

The smallest fix would copy the `short_count` branch from `fake_read` into `fake_read_at`. I prefer not to, because this would be a third place that reinterprets the same bool, and the bool is what allowed the omission. Instead the counting function, now `counted`, returns an `Outcome` with three values: `goes_through`, `fails` and `comes_short`. The plan is then interpreted in one place, and a verb only acts on the answer.

The two reads also share their real work: limit the count to the data that is left, ask the plan, perhaps shrink the file, and copy. I put that into `read_from`, which takes an offset and a span. `fake_read` passes its own position and advances it afterwards, while `fake_read_at` passes the caller's offset and leaves the position alone, as the `read_at` verb requires. Both kinds of read then shrink the file through the same lines.

Sharing the code also settles a case that the new behaviour creates. An offset read can cut the file before the place where the file currently stands. Suppose the position is 16384 when the example above shrinks the data to 12288 bytes. The present `fake_read` computes `file.data.size() - file.position`, which assumes that the position is not past the end and would wrap around here. `read_from` limits the offset to the size of the data first, as `fake_read_at` already does, so the next ordinary read gets a count of 0 and the position stays at 16384.

One difference between the reads has to remain. `fake_read` moves at most `kBlock` bytes, and `fake_read_at` fills whatever span it is given if the data reaches that far. Limiting offset reads as well would split a large one into several counted calls, and a test that picks a call by number could then hit a different one. I therefore apply the limit in `fake_read`, where it narrows the span with `piece.first`, and keep it out of `read_from`.

The numbering must stay exact for every verb. `counted` increments `plan->calls` under the same conditions as `must_fail`, and it computes `hit` with the same expression. A read with nothing left to take still goes through under `short_count` and still leaves `failed_op` unset. This matters with `persists`: after the file has been cut, the next read is at the end and has to return 0 as an ordinary end of file.

The default of `can_come_short` changes from true to false. At present `must_fail` has to test `op` to find out whether the call moves bytes, because seeks, syncs and closes leave the argument at its default of true. With false as the default, those calls say nothing and cannot come short, and `fake_write` passes true explicitly. The `moves_bytes` test is then redundant, and under `short_count` a seek at the chosen number still goes through.

`fake_write` needs care about order. Today `file.full ||` stands before `must_fail`, so a write to a full file is refused without being counted. I keep that by testing `file.full` first and returning `no_space_on_device` before `counted` is called. The rest then follows the outcome: `fails` gives `io_error`, and `comes_short` halves the count and marks the file full. A write of 8192 bytes chosen for a short count moves 4096 bytes under both the present and the new lines.

The seek, position, sync and close verbs have only two possible results, so handling `Outcome` in each would be noise. A small helper, `passes`, counts the call and sets the error when it does not go through. `fake_position` still counts as `Op::seek`, and `fake_close` still marks the file closed before the plan is asked. Their results are the same as before.

The tests convert from fakes opened with "rb" and also write real outputs through a fake, so the ordinary paths have to give the same bytes and the same failures. Whether any existing short-count test reaches an offset read still has to be checked. If one does, it will now meet a shortened file instead of an I/O error, which is what the plan describes.

A test should pin down the 20000-byte example: 4096 bytes returned and equal to the source, no error set, `data` at 12288 bytes, `failed_op` equal to `Op::read`, and 0 from the next read there. A second case should seek to 16384 first, cut the file with the offset read, and expect an ordinary read to return 0. A third should run the same plan without `short_count` and expect `io_error` with the data still at 20000 bytes.

@@ -13,26 +13,34 @@
   return *static_cast<FakeFile*>(file.own);
 }
 
-// Counts the call against the file's plan and says whether it fails. A read
-// at the end of the data (`can_come_short` false) has nothing to cut short.
-bool must_fail(FakeFile& file, Op op, bool can_come_short = true) {
+// What a call comes to under the file's plan.
+enum class Outcome {
+  goes_through,
+  fails,        // with an error, and nothing moved
+  comes_short,  // half its bytes moved, and no error
+};
+
+// Counts the call against the file's plan and says what it comes to. Only a
+// call that moves bytes can come short (`can_come_short`), and not a read at
+// the end of the data, which has nothing to cut: where the plan asks for a
+// short count, any other call goes through.
+Outcome counted(FakeFile& file, Op op, bool can_come_short = false) {
   FaultPlan* const plan = file.plan;
   if (plan == nullptr || (plan->only && *plan->only != op)) {
-    return false;
+    return Outcome::goes_through;
   }
   const int call = ++plan->calls;
   const bool hit =
       plan->fail_at > 0 &&
       (plan->persists ? call >= plan->fail_at : call == plan->fail_at);
-  const bool moves_bytes = op == Op::read || op == Op::write;
-  if (!hit || (plan->short_count && (!moves_bytes || !can_come_short))) {
-    return false;
+  if (!hit || (plan->short_count && !can_come_short)) {
+    return Outcome::goes_through;
   }
   if (!plan->failed_op) {
     plan->failed_op = op;
     plan->failed_file = file.name;
   }
-  return true;
+  return plan->short_count ? Outcome::comes_short : Outcome::fails;
 }
 
 bool failed(std::error_code& error) {
@@ -40,27 +48,46 @@
   return false;
 }
 
+// Counts a call that moves no bytes: false, with `error` set, where it fails.
+bool passes(FakeFile& file, Op op, std::error_code& error) {
+  return counted(file, op) == Outcome::goes_through || failed(error);
+}
+
+// One counted read from `offset`, into as much of `into` as the data fills:
+// the count, 0 at the end of the data or past it. The file's position is
+// the caller's to move.
+std::optional<std::size_t> read_from(FakeFile& file, std::uint64_t offset,
+                                     std::span<std::uint8_t> into,
+                                     std::error_code& error) {
+  // A file cut short may end before the place a reader had come to.
+  const auto at = static_cast<std::size_t>(
+      std::min<std::uint64_t>(offset, file.data.size()));
+  std::size_t count = std::min(into.size(), file.data.size() - at);
+  const Outcome outcome = counted(file, Op::read, count > 0);
+  if (outcome == Outcome::fails) {
+    failed(error);
+    return std::nullopt;
+  }
+  if (outcome == Outcome::comes_short) {
+    // The file shrinks under the reader: half of this read, then its end.
+    count /= 2;
+    file.data.resize(at + count);
+  }
+  if (count > 0) {  // an empty file's data may be no memory at all
+    std::memcpy(into.data(), file.data.data() + at, count);
+  }
+  return count;
+}
+
 std::optional<std::size_t> fake_read(
     const OpenFile& open, std::span<const std::span<std::uint8_t>> into,
     std::error_code& error) {
   FakeFile& file = fake_of(open);
   const std::span<std::uint8_t> piece =
       into.empty() ? std::span<std::uint8_t>() : into.front();
-  std::size_t count =
-      std::min({piece.size(), kBlock, file.data.size() - file.position});
-  if (must_fail(file, Op::read, count > 0)) {
-    if (!file.plan->short_count) {
-      failed(error);
-      return std::nullopt;
-    }
-    // The file shrinks under the reader: half of this read, then its end.
-    count /= 2;
-    file.data.resize(file.position + count);
-  }
-  if (count > 0) {  // an empty file's data may be no memory at all
-    std::memcpy(piece.data(), file.data.data() + file.position, count);
-  }
-  file.position += count;
+  const std::optional<std::size_t> count = read_from(
+      file, file.position, piece.first(std::min(piece.size(), kBlock)), error);
+  file.position += count.value_or(0);
   return count;
 }
 
@@ -68,18 +95,7 @@
                                         std::uint64_t offset,
                                         std::span<std::uint8_t> into,
                                         std::error_code& error) {
-  FakeFile& file = fake_of(open);
-  const auto at = static_cast<std::size_t>(
-      std::min<std::uint64_t>(offset, file.data.size()));
-  const std::size_t count = std::min(into.size(), file.data.size() - at);
-  if (must_fail(file, Op::read, count > 0)) {
-    failed(error);
-    return std::nullopt;
-  }
-  if (count > 0) {
-    std::memcpy(into.data(), file.data.data() + at, count);
-  }
-  return count;
+  return read_from(fake_of(open), offset, into, error);
 }
 
 std::optional<std::size_t> fake_write(
@@ -89,12 +105,17 @@
   const std::span<const std::uint8_t> piece =
       from.empty() ? std::span<const std::uint8_t>() : from.front();
   std::size_t count = std::min(piece.size(), kBlock);
-  if (file.full || must_fail(file, Op::write)) {
-    if (file.full || !file.plan->short_count) {
-      error = std::make_error_code(file.full ? std::errc::no_space_on_device
-                                             : std::errc::io_error);
-      return std::nullopt;
-    }
+  if (file.full) {  // refused before the plan counts it
+    error = std::make_error_code(std::errc::no_space_on_device);
+    return std::nullopt;
+  }
+  const Outcome outcome = counted(file, Op::write, true);
+  if (outcome == Outcome::fails) {
+    failed(error);
+    return std::nullopt;
+  }
+  if (outcome == Outcome::comes_short) {
+    // The disk fills: half of this write, then no room for another.
     count /= 2;
     file.full = true;
   }
@@ -109,8 +130,8 @@
 bool fake_seek(const OpenFile& open, std::uint64_t offset,
                std::error_code& error) {
   FakeFile& file = fake_of(open);
-  if (must_fail(file, Op::seek)) {
-    return failed(error);
+  if (!passes(file, Op::seek, error)) {
+    return false;
   }
   file.position = static_cast<std::size_t>(offset);
   return true;
@@ -119,15 +140,14 @@
 std::optional<std::uint64_t> fake_position(const OpenFile& open,
                                            std::error_code& error) {
   FakeFile& file = fake_of(open);
-  if (must_fail(file, Op::seek)) {
-    failed(error);
+  if (!passes(file, Op::seek, error)) {
     return std::nullopt;
   }
   return file.position;
 }
 
 bool fake_sync(const OpenFile& open, std::error_code& error) {
-  return !must_fail(fake_of(open), Op::sync) || failed(error);
+  return passes(fake_of(open), Op::sync, error);
 }
 
 bool no_write_back(const OpenFile& /*open*/, std::uint64_t /*offset*/,
@@ -138,7 +158,7 @@
 bool fake_close(OpenFile& open, std::error_code& error) {
   FakeFile& file = fake_of(open);
   file.closed = true;
-  return !must_fail(file, Op::close) || failed(error);
+  return passes(file, Op::close, error);
 }
 
 void fake_release(OpenFile& open) {
